The driver tests hardly cover how the case ID variable affects a run that stops early or meets the memory guard. We want cases showing three things. A run in which every ID is missing ends with status 1 and no message. A run refused for memory leaves no ID values behind. The guard counts only the cases whose ID survives deletion. The test for an ID list of the wrong length should also confirm that no pair records or ID values remain. Otherwise, stale IDs or a wrongly refused run could go unnoticed.

The ID values are an input to the engine in their own right. They go through listwise deletion together with the variables whenever the ID data is not empty, and a run hands the IDs of the kept cases over in `common.idValues`. So they can decide how many cases remain, and they form a third output beside `results` and `descriptives`. The driver tests for the memory guard use data without IDs, and the test for an ID list of another length checks only the return status and `descriptives`. A stray write to `common.idValues` in that failing run would pass unnoticed.

The first gap is a run whose variables are complete but whose IDs are all missing. With the columns 1, 2, 3 and 3, 1, 2, nothing in the variables themselves removes a case. If the three IDs are all `kMissing`, deletion should leave no case, and `start` should return 1 with no records and no message, just as it does when the variables leave no complete case. I use complete columns on purpose. If a variable also had missing values, the test could pass even if the ID column were ignored.

The second gap is the guard itself when IDs are present. For two variables the estimate is 32 N² bytes, so 5793 cases need 1,073,883,168 bytes, just above the limit of 1,073,741,824. With IDs 1 to 5793 no case is dropped, so the run must be refused with the single `kMemoryWarning` message. Today no check says what `common.idValues` holds after that refusal. The new case expects it to be empty, along with both record lists. I choose 5793 because it is the smallest refused size for two variables, so the data stays small and no distance matrix is ever built.

The third gap is the opposite outcome. The guard must count the cases left after deletion, and deletion can be driven by the IDs alone. I take two complete columns of 8192 cases, which would need 2³¹ bytes, and mark every ID from index 10 onwards as missing. Ten cases remain, which is 3200 bytes, so `start` should return 0 without a message, `n` should be 10, and `common.idValues` should hold exactly 1 to 10. If the guard counted cases before the ID deletion, this run would be refused and the test would fail on the status.

These inputs need long ID lists, so I want one small helper beside `ramp` that numbers the cases from 1. It also serves for the expected value: the list for 10 cases is what the 8192-case run should leave behind. Starting at 1 rather than 0 means that a list filled with default zeros cannot be mistaken for the right answer. None of these numbers equals the missing marker, so the helper itself never causes a deletion.

I considered giving IDs to the existing guard tests instead of writing separate ones. That would be shorter, but those tests would then no longer exercise the guard without an ID variable, which is a valid way to run the command and probably the more common one. Separate cases keep both situations covered, and a failure then points directly at the ID handling.

The test with two IDs for three cases needs only two further expectations. It already shows that the run returns 1 before any descriptive record is written. Pair records and ID values should be empty as well, because the run stops before it could complete either of them. I leave the message log out of that test, since what I want to pin down there is what remains in the outputs.

Nothing in the engine has to change for this, and no existing expectation is altered. The fixture starts a fresh command before each test, so the checks on `messages()` see only the current run. The two large inputs cost little, because one is refused before any matrix is allocated and the other shrinks to ten cases before the distances are computed.

@@ -39,6 +39,13 @@
     return m;
 }
 
+// The IDs 1, 2, 3 and so on, one per case; none of them is the missing marker.
+std::vector<double> caseIds(std::size_t cases) {
+    std::vector<double> ids(cases);
+    for (std::size_t c = 0; c < cases; ++c) ids[c] = static_cast<double>(c + 1);
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(DistanceCorrAlgoDriver, EmptyVariableListGivesStatusOne) {
@@ -56,6 +63,17 @@
     EXPECT_EQ(run.algo.start(), 1);
     EXPECT_TRUE(run.results.empty());
     EXPECT_TRUE(run.descriptives.empty());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DistanceCorrAlgoDriver, EveryIdMissingGivesStatusOneWithoutMessage) {
+    // Both variables are complete, but no case has an ID, so deletion leaves no case.
+    EngineRun run({{1, 2, 3}, {3, 1, 2}});
+    run.settings.id().setIdData({kMissing, kMissing, kMissing});
+    EXPECT_EQ(run.algo.start(), 1);
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_TRUE(run.descriptives.empty());
+    EXPECT_TRUE(run.common.idValues.empty());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -111,6 +129,18 @@
     }
 }
 
+TEST_F(DistanceCorrAlgoDriver, RefusedRunLeavesNoIdValues) {
+    // Every case has an ID, so all 5793 cases reach the guard and the run is refused.
+    EngineRun run(ramp(2, 5793));
+    run.settings.id().setIdData(caseIds(5793));
+    EXPECT_EQ(run.algo.start(), 1);
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_TRUE(run.descriptives.empty());
+    EXPECT_TRUE(run.common.idValues.empty());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, kMemoryWarning);
+}
+
 TEST_F(DistanceCorrAlgoDriver, PermutationTestTipsTheGuard) {
     // 4730 cases pass without the test (see above), but the extra matrices push the estimate over
     // the limit.
@@ -132,6 +162,20 @@
     EXPECT_TRUE(messages().empty());
     ASSERT_EQ(run.descriptives.size(), 2u);
     EXPECT_EQ(run.descriptives[0].n, 10u);
+}
+
+TEST_F(DistanceCorrAlgoDriver, GuardLeavesOutTheCasesWithoutAnId) {
+    // The variables are complete for all 8192 cases; only the missing IDs bring the count down
+    // to 10.
+    std::vector<double> ids = caseIds(8192);
+    for (std::size_t c = 10; c < 8192; ++c) ids[c] = kMissing;
+    EngineRun run(ramp(2, 8192));
+    run.settings.id().setIdData(ids);
+    EXPECT_EQ(run.algo.start(), 0);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(run.descriptives.size(), 2u);
+    EXPECT_EQ(run.descriptives[0].n, 10u);
+    EXPECT_EQ(run.common.idValues, caseIds(10));
 }
 
 TEST_F(DistanceCorrAlgoDriver, OneVariableOrMoreThanThirtyFailSilently) {
@@ -214,6 +258,8 @@
     // Two IDs for three cases make start return 1 before any descriptive record is written.
     run.settings.id().setIdData({1, 2});
     EXPECT_EQ(run.algo.start(), 1);
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_TRUE(run.common.idValues.empty());
     EXPECT_TRUE(run.descriptives.empty());
 }
 
